The tests for the histogram features and the strength rule stop short of the limits that the library documents. The `TwoBands` case says it has 30 blocks in bin 50, but its data fills bin 2 alone, so the median and the first peak are never told apart by a second band. Please make that case match its description. Also cover the half-total and one-percent limits, flat tops and the last bins of the histogram, probability and strength sums below 1, and sharpening damping around 0.45 with factors other than 1. Library behaviour stays as it is.

The clearest fault is in the `TwoBands` row. Its comment promises 10 blocks in bin 2 and 30 in bin 50, but the counts are `{0, 0, 10}`, and the expected median and peak are both 2. The test copies those counts to the front of a 256-bin histogram, so bin 50 stays at 0. The row is really a single-bin case under a misleading name.

The cause is the shape of `HistogramRow`. Its `counts` member lists values from bin 0 upwards, so a row that reaches bin 50 has to spell out 51 numbers, most of them zero. Nobody wants to read that in a parameter table, and a case at bin 254 would be far worse. If I only corrected this row, the format would still discourage the other cases that are missing.

I therefore describe a histogram by its filled bins, with a small `BinCount` of index and count. The test starts from the same 256 zeros and writes each listed count at its index. `TwoBands` becomes `{{2, 10}, {50, 30}}`, which reads exactly like its comment. A helper that builds a dense vector would also work, but the table would then contain calls instead of plain data.

With the real two-band data the two features separate. The total is 40 and half of it is 20. The running count is 10 at bin 2 and reaches 40 at bin 50, so the median is 50. The first peak is still bin 2, because its 10 blocks are above both empty neighbours and above 0.4, which is one percent of 40. Under the present counts both answers are 2.

I do not want to lose the case that the present data does exercise, so it stays as `SingleBin` with the same expected values of 2 and 2. `SmallPeak`, `Empty` and `OnlyBinZero` also keep their histograms and expectations and are only written in the new form. For example, `{0, 5, 3}` becomes 5 blocks in bin 1 and 3 in bin 2, which is the same array once it is expanded.

The header defines the median as the first bin at which the running count exceeds half the total. None of the present rows that hold any blocks has a running count that equals half. With 10 blocks in bin 2 and 10 in bin 50, the count at bin 2 is exactly half of 20, so the median must move on to 50. With 11 in bin 2 the total is 21, 11 is above 10.5, and the median is 2. Together these rows distinguish "exceeds" from "reaches".

The peak rule also requires a bin to be above one percent of the total. I use a total of 200, where the limit is 2 blocks. A bin 2 holding 1 block is passed over and bin 50 with 199 is chosen, while a bin 2 holding 3 blocks is accepted. I leave out a count of exactly 2, because that outcome could depend on how the percentage is rounded in floating point, and the rule is well bracketed without it.

A peak must also be above both neighbours, so a flat top is not a peak. With 10 blocks in each of bins 2 and 3 and nothing else, the peak function reports 0, and the median is 3 because bin 2 holds only half. Adding 30 blocks in bin 50 makes 50 the first peak. A histogram of 8, 5 and 3 blocks from bin 0 only falls, so it also has no peak, and its median is 1.

The peak search covers bins 1 to 254, while the median may be any bin. Six blocks in bin 254 therefore give 254 for both features. The same six blocks in bin 255 give a median of 255 and a peak of 0. These two rows would catch a search that stops early, as well as one that treats the last bin as an inner bin.

There is a smaller weakness in how the stored values are checked. A fresh `AE_NoiseFeatures` has 0 in both `ratioMedian` and `lumaPeak`, so whenever the expected peak is 0, the check on the record would pass even if nothing had been stored. I set both fields to -2 before the calls. Neither function gives that value, so the later comparisons prove that the result was written, including for an empty histogram.

The strength rule has a similar gap. Its rows cover sums of 1, 1.1 and 1.5, but none below 1, where the square root would have a negative argument. A probability of 0.2 with a strength of 0.3 must give an effective strength of 0 and leave the factor at 1. At the other end, 1 and 1 give an effective strength of 1 and a factor of 0.

The damping limit of 0.45 is only approached from far away today, with effective strengths of 0.3162 and 0.7071. I add a row on each side. A sum of 1.2 gives the square root of 0.2, about 0.4472, which leaves a factor of about 0.0062. A sum of 1.21 gives about 0.4583, and the factor must be 0. These values also show that the damping runs down to zero without a jump at the limit.

Those rows always damp a factor of 1, so they cannot show whether the incoming factor scales the result. I add a separate table that calls `DampedSharpeningFactor` directly. A factor of 2 at strength 0.225 must give 1. A strength of 0 or -0.2 must leave a factor of 1.5 alone, whereas the bare linear formula would raise it to about 2.17 for -0.2. At 0.6 that formula would go negative, and the expected result is 0. Separate rows also keep a failure in the damping apart from one in the square root.

The histogram table already uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The expectations come from the rules stated in the header for these functions, and the library itself needs no change. Dark pixels and the variance limit of a block would be a reasonable next topic, but their exact rules still have to be checked, so I keep this work to the histogram features and the strength rule.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "analysis/noise_reduction.h"
 #include "pipeline/engine_image.h"
@@ -159,20 +160,29 @@
                          ::testing::Values(ClipRow{"Sixteen", 16, 1}, ClipRow{"Seventeen", 17, 0}),
                          [](const ::testing::TestParamInfo<ClipRow>& info) { return info.param.name; });
 
+// One filled bin of a histogram.
+struct BinCount {
+    int32_t bin, count;
+};
+
 struct HistogramRow {
     const char* name;
-    std::vector<int32_t> counts;  // bins from 0
+    std::vector<BinCount> bins;  // the other bins of the 256 are empty
     int32_t median, peak;
 };
 
 class NoiseHistogramTest : public ::testing::TestWithParam<HistogramRow> {};
 
-// Each function both returns its bin and stores it in the record. An empty histogram gives median
-// -1 and peak 0. For {0, 5, 3} (8 blocks), the median and the first peak are both bin 1.
+// Each function both returns its bin and stores it in the record. The median is the first bin at
+// which the running count exceeds half the total, -1 for an empty histogram. The peak is the first
+// bin of 1..254 above both neighbours and above 1 % of the total, 0 when there is none.
 TEST_P(NoiseHistogramTest, MedianAndFirstPeak) {
     std::vector<int32_t> h(256, 0);
-    std::copy(GetParam().counts.begin(), GetParam().counts.end(), h.begin());
+    for (const BinCount& b : GetParam().bins) h[b.bin] = b.count;
     AE_NoiseFeatures record;
+    // Neither function gives -2, so the checks of the record show that the result was stored.
+    record.ratioMedian = -2;
+    record.lumaPeak = -2;
     EXPECT_EQ(HistogramMedianBin(record, h.data()), GetParam().median);
     EXPECT_EQ(HistogramFirstPeakBin(record, h.data()), GetParam().peak);
     EXPECT_EQ(record.ratioMedian, GetParam().median);
@@ -180,11 +190,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseEstimation, NoiseHistogramTest,
-                         ::testing::Values(HistogramRow{"SmallPeak", {0, 5, 3}, 1, 1},
+                         ::testing::Values(HistogramRow{"SmallPeak", {{1, 5}, {2, 3}}, 1, 1},
                                            HistogramRow{"Empty", {}, -1, 0},
-                                           HistogramRow{"OnlyBinZero", {7}, 0, 0},
+                                           HistogramRow{"OnlyBinZero", {{0, 7}}, 0, 0},
+                                           HistogramRow{"SingleBin", {{2, 10}}, 2, 2},
                                            // 10 blocks in bin 2, 30 in bin 50.
-                                           HistogramRow{"TwoBands", {0, 0, 10}, 2, 2}),
+                                           HistogramRow{"TwoBands", {{2, 10}, {50, 30}}, 50, 2},
+                                           // Exactly half the total does not exceed it.
+                                           HistogramRow{"ExactlyHalf", {{2, 10}, {50, 10}}, 50, 2},
+                                           HistogramRow{"JustOverHalf", {{2, 11}, {50, 10}}, 2, 2},
+                                           // 1 % of 200 blocks is 2: one block is no peak, three are.
+                                           HistogramRow{"BelowOnePercent", {{2, 1}, {50, 199}}, 50, 50},
+                                           HistogramRow{"AboveOnePercent", {{2, 3}, {50, 197}}, 50, 2},
+                                           // Two equal neighbours are not above each other.
+                                           HistogramRow{"FlatTop", {{2, 10}, {3, 10}}, 3, 0},
+                                           HistogramRow{"FlatTopThenPeak", {{2, 10}, {3, 10}, {50, 30}}, 50, 50},
+                                           HistogramRow{"FallingFromZero", {{0, 8}, {1, 5}, {2, 3}}, 1, 0},
+                                           // The peak search ends at bin 254, the median at 255.
+                                           HistogramRow{"LastInnerBin", {{254, 6}}, 254, 254},
+                                           HistogramRow{"LastBin", {{255, 6}}, 255, 0}),
                          [](const ::testing::TestParamInfo<HistogramRow>& info) { return info.param.name; });
 
 struct StrengthRow {
@@ -197,7 +221,8 @@
 
 // The rows fit the square root of probability + strength - 1; for example sqrt(0.6 + 0.5 - 1) =
 // 0.3162, and a sum of exactly 1 gives 0. The effective strength then damps a full sharpening
-// factor of 1.
+// factor of 1. A sum below 1 also gives 0, and the factor reaches 0 once the effective strength is
+// above 0.45.
 TEST_P(NoiseStrengthRule, EffectiveStrengthAndSharpening) {
     const StrengthRow& row = GetParam();
     const double s = NoiseStrengthFromProbability(row.probability, row.strength);
@@ -208,8 +233,37 @@
 INSTANTIATE_TEST_SUITE_P(NoiseEstimation, NoiseStrengthRule,
                          ::testing::Values(StrengthRow{"SumOne", 0.5, 0.5, 0.0, 1.0},
                                            StrengthRow{"Moderate", 0.6, 0.5, 0.3162, 0.2973},
-                                           StrengthRow{"Strong", 0.9, 0.6, 0.7071, 0.0}),
+                                           StrengthRow{"Strong", 0.9, 0.6, 0.7071, 0.0},
+                                           StrengthRow{"SumBelowOne", 0.2, 0.3, 0.0, 1.0},
+                                           StrengthRow{"BothFull", 1.0, 1.0, 1.0, 0.0},
+                                           // sqrt(0.2) and sqrt(0.21) lie on either side of 0.45.
+                                           StrengthRow{"JustBelowLimit", 0.7, 0.5, 0.4472, 0.0062},
+                                           StrengthRow{"JustAboveLimit", 0.71, 0.5, 0.4583, 0.0}),
                          [](const ::testing::TestParamInfo<StrengthRow>& info) { return info.param.name; });
+
+struct DampingRow {
+    const char* name;
+    double factor, strength;
+    double damped;
+};
+
+class SharpeningDamping : public ::testing::TestWithParam<DampingRow> {};
+
+// The damping scales the factor it is given by 1 - strength / 0.45. It never raises the factor for
+// a strength of 0 or less and never turns it negative above 0.45.
+TEST_P(SharpeningDamping, ScalesTheGivenFactor) {
+    const DampingRow& row = GetParam();
+    EXPECT_NEAR(DampedSharpeningFactor(row.factor, row.strength), row.damped, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoiseEstimation, SharpeningDamping,
+                         ::testing::Values(DampingRow{"NegativeStrength", 1.5, -0.2, 1.5},
+                                           DampingRow{"ZeroStrength", 1.5, 0.0, 1.5},
+                                           DampingRow{"HalfTheLimit", 2.0, 0.225, 1.0},
+                                           DampingRow{"AtTheLimit", 2.0, 0.45, 0.0},
+                                           DampingRow{"AboveTheLimit", 2.0, 0.6, 0.0},
+                                           DampingRow{"ZeroFactor", 0.0, 0.225, 0.0}),
+                         [](const ::testing::TestParamInfo<DampingRow>& info) { return info.param.name; });
 
 // In mode 2 the set strength 0.5 is used directly and the probability stays 0.5. The image's own
 // probability stays -1 while its done mask still gets the noise-estimated flag.
